Several tween tests pass for the wrong reason. By-name growTo and spinTo calls are first compared with linear values halfway, where a symmetric easing gives the same number. The cancel checks expect counters of zero without showing that the restarted tweens raised them, and compare kept values without showing that anything had moved. The replaced move is not looked at when it would have ended, and the step is tried with an angle tween but not with a position tween. These cases should fail when the behaviour they describe breaks, with every existing check kept.

These tests share one fault: an expectation that is right for a working tween but equally right for some broken ones. The manual clock lets a test stop at any millisecond, so most of this can be cured by choosing a more telling moment or by stating a precondition that the test silently relies on. Nothing here suggests that the actor itself is wrong, so the work stays in the tests.

The default easing is the clearest example. After the by-name growTo the first stop is 500 ms, where scales going from 3 and 5 to 1 stand at 2 and 3. A quadratic ease-in-out has also covered exactly half the way at half the time, so it gives 2 and 3 as well. At 250 ms the two separate: linear progress is 0.25 and gives 2.5 and 4, while the ease-in-out has progressed 0.125 and gives 2.75 and 4.5. The two second fade is an eighth done at that moment, so its alpha is 1 - 0.8 * 0.125 = 0.9.

The by-name spinTo with null arguments has the same blind spot. Its first stop is also at 500 ms, with 50 of 100 degrees and an alpha of 0.5. A stop at 250 ms expects 25 degrees and 0.75, where the ease-in-out would give 12.5 and 0.875. The Actuate interface documents a null easing as linear, so I expect these values to hold for the by-name calls too. I keep the halfway stop, because two points on the line say more than one.

That test also reaches 1000 ms for the second actor's fade, which is the moment when the first actor's default second runs out. It costs no extra clock step to check there that its alpha is 0, its angle counter is 0 and its realAngle is 100. This pins the end of the default duration and shows that completion carries the final angle over to the actor.

The counter test has a precondition that nobody checks. It starts a two second move and a two second spin, cancels both at once and expects two zeros. The comment argues that only the cancel can have lowered the counters, but that holds only if the starts raised them. If a start after a completed tween failed to raise its counter, the zeros would simply be left over from before and the test would still pass. Expecting 1 and 1 between the starts and the cancel makes the comment's argument sound.

For the replaced move, the clock goes straight to 1500 ms. The first move would have ended at 1000 ms, while the move and spin that replaced the earlier ones run until 1500 ms. If the first move's handler still ran and set the counter to zero, the final zeros and the left edge of 200 could come out right all the same. Stopping at 1000 ms and expecting both counters at 1 catches that handler at the moment it would do harm. I also ask there whether any tween is active, which ties the counters to tweens that really run.

I leave the position at 1000 ms out of that case. Whether the second move starts from the holder or from the actor's own edge when the holder has not been applied is a detail that I would have to check first, and the case is about the counter. An exact midpoint would tie the test to a choice that it does not set out to describe.

The cancel test keeps the halfway values and compares them at 2000 ms. If the tweens never moved, or if reading them gave the starting values, both sides of each comparison would still match. I therefore state what halfway means: an alpha of 0.5, both scales at 1.5, the angle holder at 45 and both coordinates of the location holder at 46, which is half of the starting edge 92 on the way to 0. The vertical scale and the y coordinate also join the later comparison, since the values compared today cover only one of each pair.

The same test promises that no handler runs, yet apart from the counters and isActive() it looks only at tweened values, not at the actor's own pose. A completion handler would put the actor at 90 degrees and at the origin, so I keep realAngle and both edges before the cancel and compare them at 2000 ms. I compare with kept values rather than with literal ones, because whether the holder has already been applied by 500 ms is not the question here. In either case the kept pose differs from the end pose, so a stray handler shows up.

The step test ends with the angle of 10 surviving a step after the cancel, and it says nothing about the position holder. Adding a move to that actor would be shorter, but then the angle tween would no longer be stepped on its own, and that existing case is worth keeping. A second actor that only moves avoids this. Its left edge starts at 192 and heads for 242 from 500 ms on, so one step at 1000 ms should leave it at 217, with its top edge still at 192.

To show that the step stops reading the position holder, I cancel and give the second actor a speed of 100. One 10 ms step at that speed covers 10 pixels, so the edge should reach 227; a step that still applied the holder would bring it back to 217. This uses motion that the actor supports anyway, so I don't have to write its position by hand.

The tolerances follow the file: 1e-9 for values that come out of interpolation, and EXPECT_DOUBLE_EQ for values that must not change at all. The new stops only move the clock forward, and in the by-name test the second actor still starts its fade at 500 ms, so the quadratic ease-in result of 0.75 at 1000 ms is unaffected.

@@ -88,6 +88,13 @@
     a->realScaleY = 5;
     // By name with no arguments: both scales to 1 over one second.
     call(a, "growTo", {});
+    // An easing that is symmetric about its middle agrees with the linear one halfway, so the
+    // growing is looked at after a quarter first: 3 and 5 on their way to 1 stand at 2.5 and 4.
+    // The fade is an eighth done: 1 - 0.8 * 0.125 = 0.9.
+    at(250);
+    EXPECT_NEAR(a->alpha(), 0.9, 1e-9);
+    EXPECT_NEAR(a->realScaleX, 2.5, 1e-9);
+    EXPECT_NEAR(a->realScaleY, 4, 1e-9);
     // A quarter of the two second fade has passed: 1 - 0.8 * 0.25 = 0.8. The growing is half done,
     // so 3 and 5 on their way to 1 stand at 2 and 3.
     at(500);
@@ -166,6 +173,9 @@
     // lowered by the cancel.
     a->moveTo(60, 60, 2);
     a->spinTo(90, 2);
+    // Without this the zeros below could be the ones that the completion left behind.
+    EXPECT_EQ(a->activePositionTweens, 1);
+    EXPECT_EQ(a->activeAngleTweens, 1);
     a->cancelTweens();
     EXPECT_EQ(a->activePositionTweens, 0);
     EXPECT_EQ(a->activeAngleTweens, 0);
@@ -182,6 +192,13 @@
     // The second spin replaces the first, so the counter stays at 1. A count left over from the
     // replaced tween would keep it from reaching 0 at the end.
     a->spinTo(20, 1);
+    EXPECT_EQ(a->activeAngleTweens, 1);
+    // The first move would have ended at 1000 ms. Its handler must not lower the counter then,
+    // because the tweens started at 500 ms still run. At 1500 ms this could no longer be seen:
+    // by then every tween is over.
+    at(1000);
+    EXPECT_TRUE(Actuate::isActive());
+    EXPECT_EQ(a->activePositionTweens, 1);
     EXPECT_EQ(a->activeAngleTweens, 1);
     at(1500);
     EXPECT_EQ(a->activePositionTweens, 0);
@@ -204,7 +221,18 @@
     // The values halfway are kept, to be compared again at 2000 ms, when every one of these tweens
     // would long have ended.
     const double alpha = a->alpha(), scale = a->realScaleX, angle = a->tweenAngle->angle;
-    const double locX = a->tweenLoc->x;
+    const double scaleY = a->realScaleY;
+    const double locX = a->tweenLoc->x, locY = a->tweenLoc->y;
+    // Completion handlers write the end pose into the actor, so its pose tells whether one ran.
+    const double realAngle = a->realAngle, left = a->getX(false), top = a->getY(false);
+    // Every tween has to be under way, or the comparison at 2000 ms would prove nothing. The left
+    // and top edges start at 92, so the location holder is at 46.
+    EXPECT_NEAR(alpha, 0.5, 1e-9);
+    EXPECT_NEAR(scale, 1.5, 1e-9);
+    EXPECT_NEAR(scaleY, 1.5, 1e-9);
+    EXPECT_NEAR(angle, 45, 1e-9);
+    EXPECT_NEAR(locX, 46, 1e-9);
+    EXPECT_NEAR(locY, 46, 1e-9);
     a->cancelTweens();
     EXPECT_FALSE(Actuate::isActive());
     at(2000);
@@ -212,6 +240,12 @@
     EXPECT_DOUBLE_EQ(a->realScaleX, scale);
     EXPECT_DOUBLE_EQ(a->tweenAngle->angle, angle);
     EXPECT_DOUBLE_EQ(a->tweenLoc->x, locX);
+    EXPECT_DOUBLE_EQ(a->realScaleY, scaleY);
+    EXPECT_DOUBLE_EQ(a->tweenLoc->y, locY);
+    // A handler would have turned the actor to 90 degrees or moved it to (0, 0).
+    EXPECT_DOUBLE_EQ(a->realAngle, realAngle);
+    EXPECT_DOUBLE_EQ(a->getX(false), left);
+    EXPECT_DOUBLE_EQ(a->getY(false), top);
     EXPECT_EQ(a->activeAngleTweens, 0);
     EXPECT_EQ(a->activePositionTweens, 0);
 
@@ -227,6 +261,11 @@
     // Duration left out: one second; easing null: linear.
     call(a, "spinTo", {Dynamic(100.0), Dynamic(), Dynamic()});
     call(a, "fadeTo", {Dynamic(0.0)});
+    // After a quarter of the default second a linear tween differs from one that eases in and out;
+    // halfway the two would agree.
+    at(250);
+    EXPECT_NEAR(a->tweenAngle->angle, 25, 1e-9);
+    EXPECT_NEAR(a->alpha(), 0.75, 1e-9);
     // Half of the default second has passed: the linear spin is at 50 of 100 degrees and the fade
     // at 0.5.
     at(500);
@@ -239,6 +278,10 @@
     call(b, "fadeTo", {Dynamic(0.0), Dynamic(1.0), Dynamic(platform::Quad::easeIn())});
     at(1000);
     EXPECT_NEAR(b->alpha(), 0.75, 1e-9);
+    // The default second of the first actor's tweens ends at the same moment.
+    EXPECT_NEAR(a->alpha(), 0, 1e-9);
+    EXPECT_EQ(a->activeAngleTweens, 0);
+    EXPECT_NEAR(a->realAngle, 100, 1e-9);
 }
 
 TEST_F(TweenTest, TheStepAppliesRunningTweens) {
@@ -256,6 +299,23 @@
     a->realAngle = 10;
     a->innerUpdate(10, false);
     EXPECT_DOUBLE_EQ(a->realAngle, 10);
+
+    // The same for the position holder, with an actor that only moves. Its left and top edges
+    // start at 192.
+    Ref<Actor> b = simple(200, 200);
+    b->ignoreGravity = true;
+    b->moveTo(242, 192, 1);
+    // The move starts at 500 ms, so at 1000 ms it is halfway from 192 to 242.
+    at(1000);
+    b->innerUpdate(10, false);
+    EXPECT_NEAR(b->getX(false), 217, 1e-9);
+    EXPECT_NEAR(b->getY(false), 192, 1e-9);
+    b->cancelTweens();
+    // The holder was left at 217. A speed of 100 moves the actor 10 pixels in one 10 ms step, and
+    // a step that still read the holder would put it back.
+    b->xSpeed = 100;
+    b->innerUpdate(10, false);
+    EXPECT_NEAR(b->getX(false), 227, 1e-9);
 }
 
 TEST_F(TweenTest, BodyActorsMoveAloneBySetXYAndWithAnAngleInOneCall) {
